The balance table's damage per second is not measured on the same clock as its time to kill. Time to kill counts from the first shot and leaves out the opening frame, which only asks for that shot. Damage per second divides by the requested length of the fight, although that length includes the opening frame and need not match the frames really played, so every weapon's figure comes out slightly low. Both figures should count time from the first shot, over frames really played, and a test should pin that clock down for each weapon template.

Two measurements here hold the trigger through `Hold`, and each keeps time in its own way. `TimeToKill` starts a float at `-FrameTime`, with a comment saying that the first frame only asks for the shot, and adds `FrameTime` after each call. `DamagePerSecond` has no clock at all: it works out a frame count from `seconds`, plays it, and divides the damage by `seconds`.

That divisor is wrong for two reasons. The opening frame is included although nothing can be fired in it, because `Hold` only calls `Shoot` when a request is pending from the frame before. The frame count is also truncated by the cast to `int`, so the fight played can be shorter than the fight asked for. Both errors make the divisor too large and the reported rate too small.

Take a fight of 8 seconds. `FrameTime` is `1.0f / 60.0f`, which in single precision is slightly more than a sixtieth, so `seconds / FrameTime` comes out just under 480 and truncates to 479. One of those frames only asks for the shot, which leaves 478 frames from the first shot, about 7.967 seconds. If the target takes 400 damage, the present code reports 400 / 8 = 50.0, while the rate over the time really fought is about 50.2.

The error is small, roughly 0.4 percent, but it makes one column of the table disagree with the other about when a fight begins. It would also grow if someone shortened the fight: over 1 second, a single opening frame is already a sixtieth of the divisor. A balance measurement should not depend on that detail.

I could subtract a frame inside `DamagePerSecond` and leave the rest alone, but then the same convention would be written down twice and could drift apart again. The better owner is the `Duel` itself, since it already collects the damage. It gets a frame count that starts at -1 and a `Seconds()` that multiplies the count by `FrameTime`. `Hold` advances the count, so anything that plays a fight through it is timed in the same way.

Starting at -1 is only right if the trigger starts released. Today `pending` is a member of the fixture, and each measurement has to reset it by hand. If one forgot, a request left from the previous duel would fire in the opening frame and the clock would be a frame off. I therefore move `pending` into the `Duel` beside the count, so that a new duel begins with both in the matching state, and `Hold` takes the duel instead of the weapon.

For `TimeToKill` the meaning does not change. A target that reaches `TargetHealth` on the 49th held frame gives 48 counted frames, or 0.8 seconds, under the old sum and the new product alike, apart from float rounding. The product has the small advantage of not accumulating rounding over hundreds of additions. The result is still capped at `limit`, and it has to be read before `End()`, because that call clears `duels` and would leave the reference dangling.

In `DamagePerSecond` I deliberately keep the number of frames as it is and correct only the divisor. Rounding the count up would play an extra frame, which could land another hit. Since a weapon's `GetDamage` rolls the critical hit on every read, that would probably shift the random rolls of everything measured afterwards. Dividing by the played time makes the truncation harmless without disturbing the fights. For fights of the same length the divisor is the same for every weapon, so the order of their rates stays as it was and each rate rises by the same small factor.

There is one edge to know about: a fight of a single frame would have zero seconds on the new clock, and the division would be meaningless. The measurement is meant for a long fight, so I do not add a special case for it. Projectiles still in the air when the last frame ends also remain uncounted, as they are now; that is a separate question about where a fight ends, not about when it starts.

The new test should pin the clock itself rather than a weapon's numbers. For each template it holds the trigger for one frame and expects no damage and zero seconds, then holds it for 60 more and expects one second. Those values follow from `Hold` alone and not from how strong a weapon is, so tuning the balance data will not break them. With the clock pinned, the two measurements can only disagree again if one of them stops using it. The comment on `damagePerSecond` should also say that the fight is counted from its first shot.

@@ -29,7 +29,7 @@
     float closeTimeToKill = 0;
     float engagementDistance = 0;
     float engagementTimeToKill = 0;
-    float damagePerSecond = 0;  // at the engagement distance, over a long fight
+    float damagePerSecond = 0;  // at the engagement distance, over a long fight from its first shot on
     float reach = 0;            // farthest target distance at which a shot still lands
 };
 
@@ -41,6 +41,13 @@
         Engine::SceneObject* target = nullptr;
         ProjectileWeapon* weapon = nullptr;
         int damage = 0;
+        bool pending = false;  // a shot was asked for and leaves at the next frame held
+        // Frames held since the first shot. The first frame held only asks for the shot, so the
+        // count starts one short.
+        int frames = -1;
+
+        // The fight's clock: seconds since the first shot.
+        float Seconds() const { return static_cast<float>(frames) * FrameTime; }
     };
 
     Duel Start(const std::string& file, float distance) {
@@ -68,37 +75,36 @@
 
     // The trigger held as the shooting controller holds it: a shot is asked for when the
     // weapon can shoot and leaves one frame later.
-    void Hold(ProjectileWeapon* weapon) {
-        if (pending) weapon->Shoot();
-        pending = false;
-        if (!weapon->CantShoot()) {
-            weapon->Shooter()->SetIsShooting(true);
-            pending = true;
+    void Hold(Duel& d) {
+        if (d.pending) d.weapon->Shoot();
+        d.pending = false;
+        if (!d.weapon->CantShoot()) {
+            d.weapon->Shooter()->SetIsShooting(true);
+            d.pending = true;
         }
         t.Frames(1);
+        ++d.frames;
     }
 
     // Seconds from the first shot until the target has taken 100; `limit` when it never does.
     float TimeToKill(const std::string& file, float distance, float limit = 6.0f) {
         Start(file, distance);
-        const Duel& d = duels.back();
-        pending = false;
-        float time = -FrameTime;  // the first frame only asks for the shot
-        while (d.damage < TargetHealth && time < limit) {
-            Hold(d.weapon);
-            time += FrameTime;
-        }
+        Duel& d = duels.back();
+        while (d.damage < TargetHealth && d.Seconds() < limit) Hold(d);
+        const float time = std::min(d.Seconds(), limit);
         End();
-        return std::min(time, limit);
+        return time;
     }
 
+    // The trigger held for about `seconds`. The damage is divided by the time really fought, on
+    // the clock of TimeToKill: whole frames need not add up to `seconds`, and the first of them
+    // only asks for the shot.
     float DamagePerSecond(const std::string& file, float distance, float seconds) {
         Start(file, distance);
-        const Duel& d = duels.back();
-        pending = false;
+        Duel& d = duels.back();
         const int frames = static_cast<int>(seconds / FrameTime);
-        for (int i = 0; i < frames; ++i) Hold(d.weapon);
-        const float dps = static_cast<float>(d.damage) / seconds;
+        for (int i = 0; i < frames; ++i) Hold(d);
+        const float dps = static_cast<float>(d.damage) / d.Seconds();
         End();
         return dps;
     }
@@ -135,7 +141,6 @@
     }
 
     float lane = 0;
-    bool pending = false;
     std::deque<Duel> duels;
 };
 
@@ -172,4 +177,19 @@
             EXPECT_FALSE(Dominates(a, b)) << a.name << " is at least as good as " << b.name << " on every count";
 }
 
+// Both measures of a fight read this clock, so neither may count the frame that asks for the shot.
+TEST_F(BalanceTest, AFightIsTimedFromItsFirstShot) {
+    for (const std::string& file : Testing::WeaponTemplates()) {
+        SCOPED_TRACE(file);
+        Start(file, CloseDistance);
+        Duel& d = duels.back();
+        Hold(d);
+        EXPECT_EQ(d.damage, 0) << "hit before the first shot";
+        EXPECT_FLOAT_EQ(d.Seconds(), 0.0f);
+        for (int i = 0; i < 60; ++i) Hold(d);
+        EXPECT_FLOAT_EQ(d.Seconds(), 1.0f);
+        End();
+    }
+}
+
 }  // namespace
